After ResetClips, SetAnimatorClip has no visible effect: the animator is back on its initial controller and keeps playing the old clip until SetOverride is called again. Swapping a clip after a reset should take effect directly, but a controller installed by other code must stay in place.

SetAnimatorClip ends by writing the clip into the override controller under the clip's name. That is enough only while the animator plays that override controller. ResetClips puts the initial controller back on the animator, and the override controller remains in m_override. A later SetAnimatorClip therefore succeeds without an error, but its write goes into a controller that the animator is not playing.

Take an initial controller whose "run" state plays clip A. After SetOverride, SetAnimatorClip(B) and ResetClips, the caller passes clip C, also named "run". With the present code the override controller holds C, but the animator's controller() is still the initial one and "run" plays A. With the new code controller() returns the override controller and "run" plays C from the next step.

Calling SetOverride inside SetAnimatorClip would also make the swap visible, but it creates a new override controller each time and loses the swaps already made since the reset. Keeping the override installed in ResetClips would break its contract, which promises the initial controller. So I install the existing override controller again right after the write, and only when the animator currently has the initial controller. If the animator plays a controller that other code set, the comparison fails and that controller stays. The check on base matters because a destroyed initial controller and an animator without a controller both read null, and they must not count as a match. The animator keeps its states, times and parameter values when it moves to an override of its current controller, so the swap does not restart the animation.

Installing the override again also brings back whatever else it holds. ResetClips writes the recorded clips into it, so normally only the new clip differs, but a swap under a name that was never recorded would reappear. A clip whose name matches nothing in the base still causes the override to be installed, although its write changes nothing. Tests should pin down the swap after a reset, a second ResetClips returning to the initial controller, and a foreign controller being left alone. The comment at the top of the file should describe the new step too.

@@ -2,7 +2,10 @@
  * Swaps the clips of one animator while keeping what is needed to undo it: the initial controller
  * and a dictionary of clips by name. InitAni has to come first, since the other steps work from
  * the animator and controller it stores. SetOverride then gives SetAnimatorClip a controller to
- * write into, and ResetClips uses the dictionary to reverse those writes.
+ * write into, and ResetClips uses the dictionary to reverse those writes. ResetClips also puts the
+ * initial controller back on the animator but keeps the override controller, so that the next
+ * SetAnimatorClip can install it again: clips can be swapped after a reset without another
+ * SetOverride.
  */
 #include "presentation/animator/animator_opt.h"
 
@@ -56,6 +59,14 @@
         return;
     }
     over->SetOverride(clip->name(), clip);
+    // After ResetClips the animator plays the initial controller, which does not see the write
+    // above, so the override controller goes back on. It is the same one and not a new one, so
+    // swaps made since the reset are kept. Any other controller was set by other code and stays.
+    engine::Animator* anim = m_anim.get();
+    engine::AnimController* base = m_initOverride.get();
+    // Without the check on base, a destroyed initial controller would match an animator that has
+    // no controller.
+    if (anim && base && anim->controller() == base) anim->set_controller(over);
 }
 
 void AnimatorOpt::ResetClips() {
